An open-ended offscreen run that draws should keep to 60 frames a second, but after a stall it does not. Its frame deadline falls behind by the whole stall, so the run goes flat out until it has made up every missed frame. A window run already forgives a long delay. Offscreen runs should forgive it the same way. The rules for frame time and waiting are also spread through `main`, which is how the two cases came to differ. They should be stated together, with the step sizes and rates otherwise unchanged.

The frame loop in `main` makes two timing decisions for every frame. At the top of the loop body it chooses `dt`: a fixed 1/60 s when `fixedStep` is set, and the elapsed `steady_clock` time otherwise. At the bottom it decides whether to sleep before the next frame. That second decision applies only when `options->frames < 0`, there is no script, and `options->noRender` is off.

The sleeping part has two branches that follow different rules. The window branch sets `next` to the later of `next + interval` and `now - interval`, so a long delay leaves the deadline at most one interval behind the clock. The headless branch is just `sleep_until(next += frameTime)`. It never compares `next` with the current time, so the deadline can fall behind by any amount.

The cause of the problem is therefore an unbounded debt in the headless branch. `sleep_until` returns at once for a time in the past, so each frame after a stall runs without waiting. The loop leaves that state only when enough additions of 16667 microseconds have carried `next` past the clock again. A slow load or a process stopped for a while from the shell is enough to start it.

An example shows the size of the effect. Suppose the last deadline was at 1000 ms, one headless frame then runs until 3000 ms, and the frames after it take 5 ms each. Under the present lines `next` becomes about 1016.7 ms, which is about 1983 ms in the past. Each later frame recovers only about 11.7 ms of that, so roughly 170 frames run back to back in about 850 ms, where a 60 Hz pace would give about 51.

With the window rule applied to the same input, the deadline becomes the later of 1016.7 and 2983.3 ms, which is 2983.3 ms. The next frame ends at 3005 ms with a deadline of 3000 ms, so it does not wait either. The one after it ends at 3010 ms with a deadline of 3016.7 ms and sleeps about 6.7 ms. The pace is back after one quick frame instead of about 170.

I could patch the headless branch alone by copying the `std::max` expression into it. That would repair the symptom, but it would leave two copies of one rule inside nested conditions, and that arrangement is what let them diverge. The only real difference between the branches is the length of the interval, so a single wait that receives an interval is the more honest shape.

I therefore want a small class in the anonymous namespace, `FramePacer`, which owns the clock state and both decisions. It is built from three facts about the run: whether it is headless, whether it draws, and whether it is open-ended. `FrameDelta` gives the game time of the coming frame, and `WaitForNextFrame` holds the run to its rate. The loop then reads as a sequence of steps, and `last`, `next` and `frameTime` no longer sit among the locals of `main`.

The rate is best expressed as an enumeration with three values: unlimited, sixty a second, and the display's rate. It can be chosen once, because none of the three facts changes during the loop. The display's rate itself must still be asked for after every frame, as happens today with `Display::FrameRateCap()`. Its header says that it gives 0 when there is nothing to keep to, and I would rather not assume that the answer stays constant while a window is open.

A cap of 0 needs care in the shared wait. Today a window with no cap skips the whole branch and leaves `next` untouched. I keep that by treating a zero interval as no wait and returning before the deadline is changed. If a positive cap appears later, the old deadline may be far in the past, but the comparison with `now - interval` brings it forward on the first wait.

Small delays must keep their present treatment, because they are what lets the average stay at the target rate. If the last offscreen deadline was 1000 ms and the frame ends at 1025 ms, the candidates are 1016.7 and 1008.3 ms. The later one is 1016.7 ms, exactly what the present addition gives. The following frame can then make up the 8.3 ms, so only a delay of more than one interval past the new deadline is forgiven.

The game time of a frame must not change in any mode. Headless runs and runs with `noRender` keep the 1/60 s step, and a drawing window keeps the full elapsed time since the previous measurement. The fixed step also decides whether `Assets::WaitAll()` is called before `engine.Step(dt)`, which a seeded run needs in order to repeat. The class therefore exposes `fixedStep()`, so that the loop asks the same object instead of holding a second copy of the condition.

The clock has to start where it starts now, immediately before the loop. Scene set-up can take a while, and a pacer constructed earlier would count that time in the first window frame's delta. Both time points are initialised when the object is built, with the deadline copied from the delta's starting point, so constructing it just after the start-up message matches the present order. Members are initialised in declaration order, so `last_` has to be declared before `next_`.

The test for an open-ended run is currently written twice, once for the start-up message and once in the wait condition. I give it one name in `main` and use that for both, and the remark that a script sets its own pace moves there with it. Bounded runs, scripted runs and runs without drawing still never wait. The code also calls `std::max` without including `<algorithm>`, and since the new wait relies on the same function, I include that header directly.

What is worth pinning down is the deadline arithmetic: a frame slightly late offscreen still catches up, while a two-second stall costs one unpaced frame after it and no burst. The class lives in the anonymous namespace and reads the real clock, so a direct unit test does not fit without further seams. A practical check is to stop an open-ended offscreen run for a few seconds, resume it and watch the frame rate. Runs with `--frames` should behave as before, because their rate is unlimited and their step rule is the same.

@@ -1,4 +1,5 @@
 // The game's entry: command line, engine, display, input, scenes, frame loop.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -52,6 +53,72 @@
   }
 };
 
+// Times the frame loop: the game time each frame advances, and the wait that holds an open-ended
+// run to its rate. The clock starts when the pacer is made, so make it right before the loop.
+class FramePacer {
+ public:
+  // `draws`: the run draws its frames; `openEnded`: nothing but the player or a signal ends it.
+  FramePacer(bool headless, bool draws, bool openEnded)
+      : fixedStep_(headless || !draws), rate_(RateOf(headless, draws, openEnded)) {}
+
+  // Offscreen or without drawing, each frame is a fixed 1/60 s of game time; a window that draws
+  // runs on the wall clock.
+  bool fixedStep() const { return fixedStep_; }
+
+  // Seconds of game time for the frame about to run; call once a frame.
+  float FrameDelta() {
+    if (fixedStep_) return 1.f / 60.f;
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+  // Sleeps out what is left of the frame just run; returns at once when the run keeps to no rate.
+  void WaitForNextFrame() {
+    const Clock::duration interval = Interval();
+    if (interval <= Clock::duration::zero()) return;
+    // A frame late by more than one interval starts the count afresh instead of racing to catch up.
+    next_ = std::max(next_ + interval, Clock::now() - interval);
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Rate {
+    Unlimited,    // as fast as the machine goes
+    SixtyHz,      // 60 frames a second
+    DisplayRate,  // no faster than the window's display shows frames
+  };
+
+  static Rate RateOf(bool headless, bool draws, bool openEnded) {
+    if (!openEnded || !draws) return Rate::Unlimited;
+    return headless ? Rate::SixtyHz : Rate::DisplayRate;
+  }
+
+  // The time one frame takes at the run's rate; zero when there is nothing to keep to.
+  Clock::duration Interval() const {
+    switch (rate_) {
+      case Rate::SixtyHz:
+        return std::chrono::microseconds(16667);
+      case Rate::DisplayRate: {
+        const int hz = Display::FrameRateCap();
+        if (hz <= 0) break;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+      }
+      case Rate::Unlimited:
+        break;
+    }
+    return Clock::duration::zero();
+  }
+
+  bool fixedStep_;
+  Rate rate_;
+  Clock::time_point last_ = Clock::now();  // when the last wall-clock frame began
+  Clock::time_point next_ = last_;         // when the coming frame is due
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,45 +253,24 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   const bool headless = Display::IsHeadless();
-  const bool fixedStep = headless || options->noRender;
-  if (options->frames < 0 && !script)
+  // A script sets the pace itself: its runs go as fast as the machine allows.
+  const bool openEnded = options->frames < 0 && !script;
+  if (openEnded)
     Log::Info(headless ? "Running offscreen with no window; press Ctrl+C to stop (or pass --frames N)."
                        : "Close the window or press Escape to quit.");
 
-  // Offscreen or without drawing, each frame is a fixed 1/60 s of game time, as fast as the machine
-  // goes; an open-ended offscreen run that draws keeps to 60 frames a second. A window that draws
-  // runs on the wall clock, an open-ended one no faster than its display shows frames.
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  auto next = last;
-  const auto frameTime = std::chrono::microseconds(16667);
+  FramePacer pacer(headless, !options->noRender, openEnded);
   bool lastFrameDrawn = false;
   for (int frame = 0; !g_stop && !engine.quitRequested() && (options->frames < 0 || frame < options->frames); ++frame) {
-    float dt = 1.f / 60.f;
-    if (!fixedStep) {
-      auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
+    const float dt = pacer.FrameDelta();
     // The last frame of a bounded run is drawn, so a screenshot shows it.
     if (options->noRender && options->frames >= 0 && frame == options->frames - 1) Display::SetDrawing(true);
     lastFrameDrawn = Display::IsDrawing();
     // A fixed-step run never races the loader: what a frame asked for is there by the next, so a
     // seeded run repeats frame for frame however busy the machine is.
-    if (fixedStep) Assets::WaitAll();
+    if (pacer.fixedStep()) Assets::WaitAll();
     engine.Step(dt);
-    // A script sets the pace itself: its runs go as fast as the machine allows.
-    if (options->frames < 0 && !script && !options->noRender) {
-      if (headless) {
-        std::this_thread::sleep_until(next += frameTime);
-      } else if (const int hz = Display::FrameRateCap(); hz > 0) {
-        // A frame late by more than one interval starts the count afresh instead of racing to catch up.
-        const auto now = Clock::now();
-        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-        next = std::max(next + interval, now - interval);
-        std::this_thread::sleep_until(next);
-      }
-    }
+    pacer.WaitForNextFrame();
   }
   int status = 0;
   if (!options->screenshot.empty()) {
